The device and parameter selection dialogs show the whole tree of a device list window and offer no way to look for a name, so finding one parameter among many devices means scrolling. Add a search line that narrows the tree to nodes whose own name or parents' names contain all the typed words, ignoring case. Chosen elements must stay in view, and clearing the search must bring back the earlier folding. The text should survive a change of window, a fruitless search should say so, and the keyboard should lead from the line to the first result. With an empty line the dialog should list what it lists today.

The form consists of a combo box for the window, a tree that takes all the stretch of the layout, and the buttons. Nothing in it reduces what the tree shows. When a window is picked, the tree is cleared and rebuilt in full, and the user has to find the wanted row by eye. A list window can hold many devices with several parameters each, so this is the slowest part of using the dialog. The same form serves single and multiple choice, so one search line in the form helps both modes.

The first question is what the typed text is compared with. Parameter names repeat across devices, so matching a node's own text alone is not enough: a search for a temperature finds one in nearly every device. I split the text into words and let each node consume the words its own text contains, passing the rest to its children. A node matches when no word is left at its level. This is the same as searching the node's path, but no path string has to be built.

Take a device "Kitchen" with a channel "Air" and the parameters "Temperature" and "Humidity", and a second device "Cellar" with the same channel and parameters. Today all eight nodes are in the tree and the user reads through them. With "kit temp" typed, "Kitchen" consumes "kit", "Air" consumes nothing, and "Temperature" consumes "temp" and matches. "Humidity" still has "temp" left and is hidden. Under "Cellar" the word "kit" is never consumed, so that whole device disappears.

With just "kitchen" typed, the device consumes the only word and its children receive an empty list, so everything under "Kitchen" remains. That suits a user who knows the device but not the parameter's exact name. In this case I do not force the branch open, because the match is the device itself. Its folding stays as it was before the search, which matters when devices are being chosen. A branch is opened by a match only when words were still missing at that level and a descendant supplied them.

Hiding rows raises a risk in multiple mode. `CheckedObjects` walks all nodes and collects every checked one, and it knows nothing about visibility. If a checked node could be hidden by a later search, the user would confirm a set that is partly out of view. Skipping hidden nodes in that walk would be worse, because typing would then silently drop marks. So a chosen node stays shown together with its parents, whatever the words are, and the walk keeps collecting by check state alone.

Chosen means something different in each mode. In multiple mode it is the check mark, and the highlighted row carries no meaning. In single mode it is the selected row, provided that `Acceptable` passes it. A selected channel in a parameter dialog cannot become the result, so the search may hide it like any other row.

Folding needs its own care. The search opens branches, and leaving them open after the text is cleared would spoil the user's arrangement. I record the set of expanded nodes when the search goes from empty to non-empty, and use that set for every later keystroke and for the final restore. The one exception is a branch that holds a chosen node. It stays open even if it was folded before, since otherwise clearing the text would hide the parameter the user has just found.

The recorded set holds node pointers, and `TreeView->clear()` destroys those nodes when another window is picked. The set, the pointer to the first result and the active flag therefore have to be reset at that same point. Once the new tree is complete, the search runs again over it with the text still in the line, so a user can look for the same name in window after window. When the line is empty and no search was active, the function returns at once, so an unsearched tree keeps its rows and folding.

I considered storing the folding in an item data role, as the object's address is stored. Writing item data raises `itemChanged`, however, and `TreeViewChangeCheck` listens to that signal and asks the accept function again for a checked node. Hiding and expanding rows do not raise it, so a set kept beside the tree leaves the vetting of marks alone. Rebuilding the tree with only the matching devices is also possible, but it would lose the marks with every keystroke.

The walk in `CheckedObjects` is a local recursive lambda, and recording the expanded nodes needs the same traversal. I move it into a small helper, `ForEachNode`, which keeps the depth-first order with each node before its children. The order of the collected objects therefore stays the same. The filter itself cannot use this helper, because a parent's visibility depends on results coming back from its children.

The keyboard matters because the user's hands are already on it. Down and Enter in the search line go to the first matching node that `Acceptable` passes, and the tree takes the focus. Enter must be consumed there, since a dialog otherwise treats it as a press of the default button and could confirm an older choice in the middle of a search. If a search has no acceptable result, the focus stays in the line. Escape clears a non-empty line first, and only with an empty line does it reach the dialog and cancel.

A search without a match would leave an empty tree, which looks like a window without devices. A label below the tree says that nothing was found. It depends on matches rather than on visible rows, because a chosen node that does not match may still be on display. The placeholder and this label need Russian and English texts. They belong to this form alone, so I declare them beside it and register the English versions with the others under the once flag.

One small staleness is acceptable. If a node is shown only because it is checked and the user unchecks it, it stays visible until the text next changes. Hiding it at once would make the row vanish under the mouse and prevent the user from undoing a slip. The dangerous direction, a chosen node that is hidden, does not arise from user input, because a row has to be visible before it can be clicked.

Tests should type "kit temp" in the line and check which nodes are hidden, then clear it and check that the folding returns. A multiple-mode case should check one parameter, search for another, check that too, and expect both in the result with the first still visible. Switching the combo box with text in the line should filter the new tree. Further cases should cover the label for a word that matches nothing, and Enter selecting the first acceptable node without closing the dialog. Callers such as the calculation settings pass no search text and need no change.

@@ -6,13 +6,21 @@
  * carrying its object's address. An idle handler keeps asking whether the present choice passes
  * and sets the OK button to match. The accept function must be in place before Execute, because it
  * also decides the node colours.
+ *
+ * A search line above the tree hides the nodes that do not fit its words. It changes only what is
+ * shown: chosen nodes stay visible, so the result never holds an element the search has hidden.
  */
 #include "desktop/views/SelectDeviceTreeElementUnit.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +78,20 @@
 // and this cast would not correct it.
 IGUIDAble* ObjectOf(const QTreeWidgetItem* item) {
     return item ? reinterpret_cast<IGUIDAble*>(item->data(0, CObjectRole).value<quintptr>()) : nullptr;
+}
+
+// Texts of the search line, used by this form alone.
+RESOURCESTRING(_RSSelectionFilterHint, "Поиск по названию");
+RESOURCESTRING(_RSSelectionNothingFound, "Ничего не найдено");
+
+// Visits all nodes of the tree depth first, each node before its children. Hidden and folded
+// nodes are visited like the others.
+void ForEachNode(const QTreeWidget& tree, const std::function<void(QTreeWidgetItem*)>& visit) {
+    const std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
+        visit(item);
+        for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
+    };
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) walk(tree.topLevelItem(i));
 }
 
 // The typed functions of the routines over the form's untyped elements: an element of another
@@ -121,6 +143,10 @@
         setObjectName("SelectDeviceTreeElementForm");
         DevicesTreesComboBox = new QComboBox(this);
         DevicesTreesComboBox->setObjectName("DevicesTreesComboBox");
+        // Created between the combo box and the tree, which also puts it there in the tab order.
+        FilterEdit = new QLineEdit(this);
+        FilterEdit->setObjectName("FilterEdit");
+        FilterEdit->setClearButtonEnabled(true);
         TreeView = new QTreeWidget(this);
         TreeView->setObjectName("TreeView");
         TreeView->setHeaderHidden(true);
@@ -129,7 +155,14 @@
         TreeView->setExpandsOnDoubleClick(false);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(DevicesTreesComboBox);
+        layout->addWidget(FilterEdit);
         layout->addWidget(TreeView, 1);
+        // Takes no room until a search finds nothing.
+        NothingFoundLabel = new QLabel(this);
+        NothingFoundLabel->setObjectName("NothingFoundLabel");
+        NothingFoundLabel->setAlignment(Qt::AlignCenter);
+        NothingFoundLabel->setVisible(false);
+        layout->addWidget(NothingFoundLabel);
         AddOKCancelButtons(*this, *layout, OKButton, CancelButton);
         // Nothing is chosen yet; from here on SelectionIdle decides the state of the button.
         OKButton->setEnabled(false);
@@ -142,6 +175,11 @@
         // the handler has to sort out the ones that matter.
         connect(TreeView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { TreeViewChangeCheck(item); });
         TranslateWidgets(*this, "TSelectDeviceTreeElementForm");
+        FilterEdit->setPlaceholderText(QStr(_RSSelectionFilterHint()));
+        NothingFoundLabel->setText(QStr(_RSSelectionNothingFound()));
+        connect(FilterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        // The keys that lead from the search line to the tree are caught in eventFilter.
+        FilterEdit->installEventFilter(this);
         setWindowTitle(QStr(caption));
         resize(430, 350);
         setMinimumSize(430, 350);
@@ -176,14 +214,12 @@
     // Objects of checked nodes, depth first, each node before its children.
     std::vector<IGUIDAble*> CheckedObjects() const {
         std::vector<IGUIDAble*> objects;
-        const std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
+        // The children are visited whether or not the parent is checked, so a checked parameter
+        // under an unchecked device is still found.
+        ForEachNode(*TreeView, [&objects](QTreeWidgetItem* item) {
             if (item->checkState(0) == Qt::Checked)
                 if (IGUIDAble* object = ObjectOf(item)) objects.push_back(object);
-            // The children are visited whether or not the parent is checked, so a checked
-            // parameter under an unchecked device is still found.
-            for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
-        };
-        for (int i = 0; i < TreeView->topLevelItemCount(); ++i) walk(TreeView->topLevelItem(i));
+        });
         return objects;
     }
 
@@ -234,7 +270,8 @@
         return item;
     }
 
-    // Judges one node by itself, for its colour. In multiple mode the accept function gets a list
+    // Judges one node by itself, for its colour and for the search line, which leads to the first
+    // acceptable result. In multiple mode the accept function gets a list
     // of one, so a rule about several elements, such as equal value types, can pass here for two
     // nodes and still refuse them together. The wrapped functions test the class themselves, hence
     // no IsOfClass call before them.
@@ -250,6 +287,10 @@
         FFilling = true;
         // Clearing discards the marks along with the nodes, so a choice never spans two windows.
         TreeView->clear();
+        // These point to the nodes just freed. The search starts afresh on the new tree below.
+        FExpandedBeforeFilter.clear();
+        FFirstFound = nullptr;
+        FFilterActive = false;
         auto* window = static_cast<TDevicesTreeFrame*>(TComboBoxHelper::GetSelectedData(*DevicesTreesComboBox));
         // When devices are wanted the top level is enough and the branches stay folded; for
         // parameters both levels are opened so that the leaves show.
@@ -274,6 +315,109 @@
             }
         }
         FFilling = false;
+        // The text of the search line outlives the change of window and applies to the new tree.
+        ApplyFilter();
+    }
+
+    // Whether the node counts as the user's choice: its mark in multiple mode, where the
+    // highlighted row means nothing, and an acceptable selected row in single mode.
+    bool IsChosen(const QTreeWidgetItem* item) const {
+        if (FMultiple) return item->checkState(0) == Qt::Checked;
+        return item->isSelected() && Acceptable(ObjectOf(item));
+    }
+
+    // Shows the nodes that fit the words of the search line. Hiding and folding do not fire
+    // itemChanged, so the marks are not vetted again by this.
+    void ApplyFilter() {
+        const QStringList words = FilterEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // No search before and none now: the tree stays as it is.
+        if (words.isEmpty() && !FFilterActive) return;
+        // The folding is remembered once, as the search begins. Later keystrokes find branches
+        // that the search itself has opened.
+        if (!FFilterActive)
+            ForEachNode(*TreeView, [this](QTreeWidgetItem* item) {
+                if (item->isExpanded()) FExpandedBeforeFilter.insert(item);
+            });
+        FFilterActive = !words.isEmpty();
+        FFirstFound = nullptr;
+        bool found = false;
+        for (int i = 0; i < TreeView->topLevelItemCount(); ++i)
+            if (ApplyFilterTo(TreeView->topLevelItem(i), words).Found) found = true;
+        if (!FFilterActive) FExpandedBeforeFilter.clear();
+        NothingFoundLabel->setVisible(FFilterActive && !found);
+        // Rows appear and vanish above the single choice; it is brought back into view.
+        if (FMultiple) return;
+        const QList<QTreeWidgetItem*> selected = TreeView->selectedItems();
+        if (!selected.isEmpty() && IsChosen(selected.first())) TreeView->scrollToItem(selected.first());
+    }
+
+    // What a node and everything below it hold: a node that fits the words, a chosen node.
+    struct TFilterOutcome {
+        bool Found = false;
+        bool Chosen = false;
+    };
+
+    // Words are those that no parent's text contains. The node takes out the ones in its own text
+    // and hands the rest down, so "kit temp" finds Temperature under the device Kitchen, and
+    // "kit" alone keeps everything under that device.
+    TFilterOutcome ApplyFilterTo(QTreeWidgetItem* item, const QStringList& words) {
+        const QString text = item->text(0);
+        QStringList rest;
+        for (const QString& word : words)
+            if (!text.contains(word, Qt::CaseInsensitive)) rest.append(word);
+        const bool fits = rest.isEmpty();
+        // Asked before the children are visited, so the first one in tree order wins.
+        if (FFilterActive && fits && !FFirstFound && Acceptable(ObjectOf(item))) FFirstFound = item;
+        TFilterOutcome below;
+        for (int i = 0; i < item->childCount(); ++i) {
+            const TFilterOutcome child = ApplyFilterTo(item->child(i), rest);
+            below.Found = below.Found || child.Found;
+            below.Chosen = below.Chosen || child.Chosen;
+        }
+        // A branch opens for a choice inside it, or for a result that only its children complete.
+        // When the node fits by itself, its folding from before the search is kept.
+        if (item->childCount() > 0)
+            item->setExpanded(below.Chosen || (!fits && below.Found) || FExpandedBeforeFilter.contains(item));
+        TFilterOutcome outcome;
+        outcome.Found = fits || below.Found;
+        outcome.Chosen = below.Chosen || IsChosen(item);
+        // A chosen node stays in view together with its parents, whatever the words are.
+        item->setHidden(!outcome.Found && !outcome.Chosen);
+        return outcome;
+    }
+
+    // Goes from the search line to the tree. With an empty line the current row is left alone; a
+    // search without an acceptable result keeps the focus in the line.
+    void MoveToFirstFound() {
+        if (FFilterActive) {
+            if (!FFirstFound) return;
+            // In single mode this also selects the node.
+            TreeView->setCurrentItem(FFirstFound);
+            // Opens the parents when the result lies in a folded branch.
+            TreeView->scrollToItem(FFirstFound);
+        }
+        TreeView->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FilterEdit && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                // Enter is kept from the dialog, where it would press OK during a search.
+                case Qt::Key_Down:
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    MoveToFirstFound();
+                    return true;
+                // The first Escape ends the search; with an empty line it cancels the dialog.
+                case Qt::Key_Escape:
+                    if (FilterEdit->text().isEmpty()) break;
+                    FilterEdit->clear();
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
     }
 
     // Vets a node the user has just checked. The accept function sees the whole checked set
@@ -307,8 +451,16 @@
     TDevicesTreeFrame* FDevicesTreeFrame;
     // True while the tree is being rebuilt.
     bool FFilling = false;
+    // True while the tree shows the outcome of a search, that is, for a search line with words.
+    bool FFilterActive = false;
+    // The nodes that were expanded when the search began; empty without a search.
+    QSet<QTreeWidgetItem*> FExpandedBeforeFilter;
+    // The first node in tree order that fits the words and may be chosen; nullptr when none.
+    QTreeWidgetItem* FFirstFound = nullptr;
     QComboBox* DevicesTreesComboBox;
+    QLineEdit* FilterEdit;
     QTreeWidget* TreeView;
+    QLabel* NothingFoundLabel;
     QPushButton* OKButton;
     QPushButton* CancelButton;
 };
@@ -354,6 +506,8 @@
             {&_RSSelectCalculatedParameters, "Select calculated parameters"},
             {&_RSSelectDevice, "Select device"},
             {&_RSSelectDevices, "Select devices"},
+            {&_RSSelectionFilterHint, "Search by name"},
+            {&_RSSelectionNothingFound, "Nothing found"},
         });
         RegisterEnglishUIStrings({{"TSelectDeviceTreeElementFormCancelButtonText", "Cancel"}});
     });
